The mechanism-info rule checks that each mechanism announces the operations the expected file gives it, but it says nothing when the token announces more. A mechanism that is merely listed, or listed for signing alone, can offer verification or encryption without the person running the suite learning that the expected file leaves it out. Please have the run print an information line for each such mechanism, naming the extra operations among those the expected file can express. These lines should appear under the rule's verdict and must not change it, since leaving an operation out can be deliberate.

The mechanism-info rule walks the mechanisms of the expected file, fetches each one's CK_MECHANISM_INFO and loops over want.ops, failing when the flag of an expected operation is absent. The comparison runs in one direction. The comment above the loop says so itself: further flags announced by the module are not reported. When want.ops is empty, which is how the expected file expresses a mechanism that is only listed, the loop does nothing and the flags are never looked at.

That silence has a cost. The expected file probably also decides which mechanisms the cryptographic rules exercise, since Expected offers an exercises() query by mechanism and operation. If a module gains verification for a mechanism whose entry says only sign, the rule stays green and nothing suggests that the entry could be extended. The information is already in info.flags at that point, so it only has to be compared and shown.

Failing the rule would be the obvious symmetric answer, but I think it is wrong here. A mechanism marked as listed is a legitimate entry, and a maintainer may leave an operation out because it is not to be exercised. Turning that into a failure would break runs that pass today and would force people to record deviations for modules that violate nothing. Report already has note(), described as a line of information under a rule and not a verdict, and that fits exactly.

To find the surplus I need to go through all operations, not just the expected ones. Op has seven values and no way to enumerate them, so I put them in a small constant array, kAllOps. The helper surplusOps then keeps an operation when its opFlag bit is set in the flags and want.ops does not contain it, and joins the names with blanks. I could instead mask off the expected flags and print the remainder in hex, but then the reader would have to decode the number, and bits for operations the file cannot express would show up as noise. Going through Op leaves those bits out, which matches what somebody can actually write into the file.

Take a mechanism expected with sign only, whose flags are CKF_SIGN | CKF_VERIFY. Today the loop checks the sign flag, finds it, and the run prints nothing about verification. With the new lines the check passes just the same, surplusOps returns the name of Op::Verify, and a note says that the mechanism announces more than the expected file names. If the file only lists the mechanism, the same flags yield both names and the note says that it is only listed. If the file names both operations, surplusOps returns an empty string and no note is made.

Timing matters for the output. The verdict is probably printed once the rule's body has returned, so a note written inside the body would land above the line it belongs to. I therefore collect the texts in a vector declared before the rule, which the body fills by reference, and print them after the rule call. If the rule is skipped because C_GetMechanismInfo is unsupported, the vector stays empty. If the call fails for one mechanism, the existing continue passes over it before the flags are read, so stale data from the previous mechanism cannot produce a note.

The existing checks keep their conditions and their messages, and the surplus never reaches r.check, so it cannot alter the rule's result. What a user notices is extra note lines, at most one per entry of the expected file. Anything that compares the whole output literally would see them, and that still has to be checked. The comment about unreported flags becomes false, so it has to be reworded, and the comment above mechanisms() should mention the notes.

A test should pin down the three cases above through the printed output, because the helper is local to this file. It should also cover a mechanism that lacks an expected operation and announces a surplus one: the rule has to fail for the first and still print the note for the second.

@@ -14,6 +14,10 @@
 
 // A mechanism and an attribute type that no standard defines and that lie below the vendor range.
 constexpr CK_MECHANISM_TYPE kNoMechanism = 0x7FFFFFF0;
+
+// Every operation that the expected file can give a mechanism, in the order of Op.
+constexpr Op kAllOps[] = {Op::Sign,   Op::Verify,   Op::Encrypt,        Op::Decrypt,
+                          Op::Digest, Op::Generate, Op::GenerateKeyPair};
 
 // Turns a session state into text for failure messages. A value outside the five defined states
 // falls to the default, so a module that reports nonsense still gives a readable message.
@@ -279,9 +283,23 @@
   });
 }
 
+// Names the operations that a mechanism's flags announce although the expected file does not give
+// them to it, separated by blanks. With only Op::Sign expected, CKF_SIGN | CKF_VERIFY gives the name
+// of Op::Verify. The text is empty when there is no such operation; flags that no Op stands for are
+// passed over, because the file could not express them.
+std::string surplusOps(const MechanismExpectation& want, CK_FLAGS flags) {
+  std::string names;
+  for (Op op : kAllOps) {
+    if (!(flags & opFlag(op)) || want.ops.count(op)) continue;
+    if (!names.empty()) names += " ";
+    names += opName(op);
+  }
+  return names;
+}
+
 // Compares the token's mechanisms with the expected file, first as a list and then one by one with
 // their flags and key sizes. Each rule makes its own size query, so one can be skipped or fail
-// without affecting the others.
+// without affecting the others. Notes at the end tell which operations the file leaves out.
 void mechanisms(Context& c) {
   const Module& m = c.m;
   c.report.rule("mechanism-list", "C_GetMechanismList lists what the expected file lists", [&](Rule& r) {
@@ -335,6 +353,8 @@
         r.check(room.back() == 0xA5A5A5A5, "C_GetMechanismList wrote past the room it was given");
       });
 
+  // Filled by the rule and printed after it; stays empty when the rule is skipped.
+  std::vector<std::string> surplus;
   c.report.rule("mechanism-info", "C_GetMechanismInfo announces the expected operations", [&](Rule& r) {
     if (!c.needs(r, {"C_GetMechanismInfo"})) return;
     CK_MECHANISM_INFO info;
@@ -347,14 +367,22 @@
       if (!r.expectRv(m->C_GetMechanismInfo(c.slot, want.type, &info), CKR_OK,
                       "C_GetMechanismInfo(" + name + ")"))
         continue;
-      // Looks only for operations that the file expects. Further flags announced by the module are
-      // not reported here.
+      // Only a missing operation fails the rule. One that the module announces beyond the file may
+      // have been left out on purpose, so it is kept for a note.
       for (Op op : want.ops)
         r.check(info.flags & opFlag(op),
                 name + " lacks the flag of " + opName(op) + " (flags " + hex(info.flags) + ")");
+      const std::string more = surplusOps(want, info.flags);
+      if (!more.empty())
+        surplus.push_back(name +
+                          (want.ops.empty() ? " is only listed in the expected file but announces: "
+                                            : " announces more than the expected file names: ") +
+                          more);
       r.check(info.ulMinKeySize <= info.ulMaxKeySize, name + " has ulMinKeySize above ulMaxKeySize");
     }
   });
+  // Printed here and not in the rule's body, so that the notes follow the verdict they belong to.
+  for (const std::string& text : surplus) c.report.note("mechanism-info", text);
 }
 
 // Calls that a module without the function answers with CKR_FUNCTION_NOT_SUPPORTED and a module with
